Make the large preview end cleanly when thumbnails are used quickly. Today, peeking again during the seamless exit fade loses the new preview when the fade ends, and clicking before the first image is ready lets that image appear afterwards.

A new peek, even of the same window, should take over the fading window. No window should count as peeked once the exit starts. A graceful hide or second exit should not cut the fade short. Peeks refused by the setting should leave pending hides alone. A preview that cannot be shown should leave no older image up, and hidden previews should release theirs.

The root of the problem is when `performSeamlessExit` declares the peek over. It starts a fade to opacity 0 over `seamlessExitDuration`, which is 0.25 s, and leaves `currentPeekWindowId_` alone until the completion runs. The completion then orders the window out, drops the content and stores 0 without asking whether anything has happened in between. For the length of the fade, the object claims that the old peek is still current, although the user has already finished with it.

Take window 7 on screen, an exit at time 0, and a peek of window 9 at 0.10 s. Today the id becomes 9, and an image that arrives at 0.15 s is placed in the window. The window is still visible, so `showLargePreview` skips the branch that raises the opacity, and the image of window 9 carries on fading. At 0.25 s the completion of the old exit orders the window out and stores 0. The pointer is resting on a thumbnail, and there is no preview for it.

Peeking at window 7 again at 0.10 s fails in a simpler way. `peekWindow` compares the id with 7, finds them equal and returns, because it takes the window to be shown or in preparation. The fade then finishes and nothing brings the image back. A third case needs no fade at all: if the click comes before any window exists, `performSeamlessExit` cancels the pending hide and returns with the id still set. A capture in progress passes its id check, and the image appears over the window that the user has just activated, with the queued hide already gone.

The smallest correct step is to store 0 when the exit begins. An image still being captured then fails the existing comparison with `currentPeekWindowId_`, and a second peek of window 7 no longer looks like a repeat. The completion gets one condition: if the id is not 0 by then, a new peek owns the window, and neither the window nor the preview bar is touched. The price is that `currentPeekWindowId()` answers 0 during the fade instead of at its end. I think that is the better answer, since nothing is being peeked at, but any caller that reads the id during the fade has to be checked.

I considered holding the end of the exit in a `DispatchWorkItem` stored in `unpeekWorkItem_`, so that the cancel in `peekWindow` would also stop it. The trouble is that `unpeekWindow` cancels the same item, and then the step that hides the preview bar would be lost whenever a hide request arrives during the fade. Telling the two kinds of item apart would need another member. The id already carries enough information, so the class keeps its present set of members.

With the id cleared early, a visible window whose id is 0 is a window in the middle of a seamless exit. The small helper `isFadingOut` states that rule once, and the peek, show, hide and exit paths all use it. For the rule to hold, whatever `showLargePreview` puts up must have an id, including when the function is called directly instead of through `peekWindow`. It therefore stores `windowId` just before it settles the opacity. On the path through `peekWindow` this normally writes the value that is already there.

Taking over the window also means reversing its opacity. When `peekWindow` finds a fade out in progress, it stores the new id and then animates back to 1 over `fadeInDuration`. The old image stands until the new one replaces it, which matches how moving between thumbnails already works. I prefer this to ordering the window out and fading in from 0, because that would blink, most visibly when the same window is peeked at again. `showLargePreview` does the same for a direct call, and a move during an ordinary fade in still changes only the content.

The order of those two steps matters. The contract of `animateAlpha` says that a completion also runs when a later animation of the same property replaces its own. Starting the fade in can therefore trigger the completion of the old exit, possibly inside the call itself. If the id were still 0 at that moment, the old exit would hide the window that has just been rescued. Storing first makes the completion see the new id and return, and the comment on `fadeIn` records that requirement.

In the first example the new behaviour is as follows. At 0.10 s the id goes from 0 to 9 and the window starts back towards opacity 1. The completion of the exit finds 9 and does nothing. The image that arrives at 0.15 s replaces the content, and the window stays up until its own hide. For window 7 peeked at again, 0 differs from 7, so a fresh capture starts and the standing image returns to full opacity meanwhile.

Once a peek can take over a fade, every path that then fails to show an image has to clear the window, because the exit will no longer do it. Today `showLargePreview` simply returns when there is no main screen or when `enableOriginalPreview` is off, which would leave the revived image of another window standing. Both cases now go through `withdrawImage`, as the case of missing bounds already does. The peek itself stays current, so a later hide request still works normally.

The check of the setting in `peekWindow` moves ahead of the cancel for a related reason. At present a peek that the setting refuses has already cancelled the pending hide, so an image that was about to go stays up. With the check first, a refused peek touches neither a queued hide nor a fade in progress, and both run to their end. An accepted peek of the current window still cancels the hide and returns, so resting on the same thumbnail keeps its image.

The other ways of ending need the same care. A graceful `unpeekWindow` during the fade schedules `hideNow` after `gracePeriod`, 0.15 s, which can fall before the 0.25 s are over and cut the fade. It now returns early, because the exit hides the window anyway. A second `performSeamlessExit` would replace the first fade and so trigger its completion early; it now leaves the running fade alone. A request that is not graceful still hides at once.

The exit also releases the content today, while `hideNow` and `withdrawImage` only order the window out and keep a full-resolution image in a hidden window until the next one is set. After a takeover, the preview usually ends through `hideNow`, so that difference would matter more often. I put the release into `withdrawImage`, let `hideNow` build on it, and let the completion of the exit call `hideNow`. Any code that reads the content of a hidden window would notice, and that probably has to be checked only in tests.

Tests on the virtual clock should cover a peek of another window and of the same window at 0.10 s into the exit, and then check past 0.25 s that the window is visible at opacity 1 with the right id. They should also cover an exit before the first image arrives, with no window appearing afterwards, and a graceful hide during the fade that leaves the window visible until 0.25 s. An undisturbed exit with the state hidden must still call `hidePreviewBar` once, and an exit that was taken over must not call it. Two more cases are a refused peek with a hide pending and the empty content after an ordinary hide.

@@ -18,21 +18,43 @@
   return text;
 }
 
+// Cancels deferred work that has not started yet, and forgets it.
+void cancelWorkItem(WorkItemRef& item) {
+  if (item) item->cancel();
+  item.reset();
+}
+
+// Whether a seamless exit is fading the window out: it is still on screen but stands for no
+// peek any more (the other ways of ending a peek order the window out first).
+bool isFadingOut(const FloatingWindow* window, std::uint32_t currentPeekWindowId) {
+  return window && window->isVisible() && currentPeekWindowId == 0;
+}
+
+// Brings the window to full opacity from the opacity it has now. A fade out still running is
+// replaced and its completion runs, so the current peek must be stored before this is called.
+void fadeIn(FloatingWindow& window) {
+  window.animateAlpha(1, LargePreview::fadeInDuration, TimingCurve::systemDefault, nullptr);
+}
+
 }  // namespace
 
 LargePreview::LargePreview(Dependencies deps) : deps_(std::move(deps)) {}
 
 LargePreview::~LargePreview() {
   lifetime_.close();
-  if (unpeekWorkItem_) unpeekWorkItem_->cancel();
+  cancelWorkItem(unpeekWorkItem_);
 }
 
 void LargePreview::peekWindow(std::uint32_t windowId) {
-  if (unpeekWorkItem_) unpeekWorkItem_->cancel();
-  unpeekWorkItem_.reset();
+  // A peek that is switched off leaves a pending hide or a running exit to finish.
+  if (!deps_.settings.enableOriginalPreview.get()) return;
+  cancelWorkItem(unpeekWorkItem_);
   if (currentPeekWindowId_.load() == windowId) return;  // shown or being prepared
-  if (!deps_.settings.enableOriginalPreview.get()) return;
+  // A seamless exit may still be fading the window out: this peek takes the window over, and
+  // the image in it stands until the new one replaces it, as when moving between thumbnails.
+  const bool takesOverExit = isFadingOut(window_.get(), currentPeekWindowId_.load());
   currentPeekWindowId_.store(windowId);
+  if (takesOverExit) fadeIn(*window_);
   deps_.dispatch.global(QualityOfService::userInteractive).async(lifetime_.guard([this, windowId] {
     if (currentPeekWindowId_.load() != windowId) return;
     ImageRef image = deps_.captureManager.captureWindow(windowId);
@@ -48,8 +70,11 @@
 }
 
 void LargePreview::showLargePreview(std::uint32_t windowId, ImageRef image) {
-  if (!deps_.screens.mainScreen()) return;
-  if (!deps_.settings.enableOriginalPreview.get()) return;
+  if (!deps_.screens.mainScreen() || !deps_.settings.enableOriginalPreview.get()) {
+    // An earlier image, perhaps taken over from a seamless exit, must not stay up instead.
+    withdrawImage();
+    return;
+  }
   const auto& bundleId = deps_.stateManager.currentAppBundleId();
   std::optional<GlobalRect> bounds;
   if (bundleId) {
@@ -99,30 +124,37 @@
   std::snprintf(size, sizeof size, "(%g, %g)", image->pointSize.width, image->pointSize.height);
   log.log(std::string("🖼 Image size (Point): ") + size + " set to Content View");
 
+  // What is shown is the current peek, also when this was called directly: the completion of
+  // an exit replaced below then leaves the window alone.
+  const bool fadingOut = isFadingOut(window_.get(), currentPeekWindowId_.load());
+  currentPeekWindowId_.store(windowId);
   // Moving from one thumbnail to the next only changes the content, without a fade.
   if (!window_->isVisible()) {
     window_->setAlpha(0);
     window_->orderFront();
-    window_->animateAlpha(1, fadeInDuration, TimingCurve::systemDefault, nullptr);
+    fadeIn(*window_);
+  } else if (fadingOut) {
+    fadeIn(*window_);
   }
 }
 
 void LargePreview::withdrawImage() {
   // The window may still show the previous peek's image (moving on from one card cancels its
   // hide): it must not stand for this window.
-  if (window_) window_->orderOut();
+  if (!window_) return;
+  window_->orderOut();
+  window_->setContent(nullptr);  // a hidden window keeps no full-resolution image
 }
 
 void LargePreview::hideNow() {
-  if (window_) window_->orderOut();
+  withdrawImage();
   currentPeekWindowId_.store(0);
 }
 
 void LargePreview::unpeekWindow(bool graceful) {
   deps_.log.log(std::string("👁️ Request hiding large preview (graceful: ") +
                 (graceful ? "true" : "false") + ")");
-  if (unpeekWorkItem_) unpeekWorkItem_->cancel();
-  unpeekWorkItem_.reset();
+  cancelWorkItem(unpeekWorkItem_);
   if (!graceful) {
     if (deps_.dispatch.isMainThread()) {
       hideNow();
@@ -131,6 +163,8 @@
     }
     return;
   }
+  // A seamless exit already takes the image away and hides the window when its fade ends.
+  if (isFadingOut(window_.get(), currentPeekWindowId_.load())) return;
   unpeekWorkItem_ =
       deps_.dispatch.main().asyncAfter(gracePeriod, lifetime_.guard([this] { hideNow(); }));
 }
@@ -138,13 +172,15 @@
 void LargePreview::performSeamlessExit() {
   deps_.log.log("✨ Maintaining preview for seamless exit animation...");
   // The graceful hide queued by the same click must not cut the fade short.
-  if (unpeekWorkItem_) unpeekWorkItem_->cancel();
-  unpeekWorkItem_.reset();
-  if (!window_) return;
+  cancelWorkItem(unpeekWorkItem_);
+  const bool fadingOut = isFadingOut(window_.get(), currentPeekWindowId_.load());
+  // The peek is over when the fade starts, not when it ends: an image still being captured is
+  // dropped, and a new peek, also of the same window, starts afresh and takes the window over.
+  currentPeekWindowId_.store(0);
+  if (!window_ || fadingOut) return;  // nothing to fade, or an earlier exit is fading it
   window_->animateAlpha(0, seamlessExitDuration, TimingCurve::easeOut, lifetime_.guard([this] {
-    window_->orderOut();
-    window_->setContent(nullptr);
-    currentPeekWindowId_.store(0);
+    if (currentPeekWindowId_.load() != 0) return;  // a new peek has the window now
+    hideNow();
     if (deps_.stateManager.currentState().isHidden() && deps_.hidePreviewBar)
       deps_.hidePreviewBar();
   }));
